The master_slider gallery page only writes pictures. A bar that ignored its value, ran its fill past its own edge or missed the editor's scale would still be saved, and the gallery program would finish without complaint. I want the page to probe its bars at both UI scales. For every bar, check the scale it took and that its value pill stays inside it. Within each range, check that the pill keeps its left edge, gets longer with the value and is really painted. A failure must name the sheet and the bar. The saved pictures must stay as they are.

The page builds one MasterSliderSheet per EditorRig, saves it, and stops there. At UI scale 1 it calls out.save for "uiscale1" at 1x and 2x, and at UI scale 2 it calls it once for "uiscale2". Nothing in those two blocks says what the bars should look like, so the only way to notice a broken bar is for a person to open the pictures. The gallery's Output already has a check function that reports a failed probe and makes the program fail, and this page makes no use of it.

What can be expected of the bars is stated by the widget itself. VN2_MasterSlider is described as a dark track with a pill of the accent colour inside it that grows from the left with the value. It also exposes getValuePillBounds, in component pixels, and the uiScale it works with. That gives me four geometric facts: the bar has the editor's scale, the pill lies inside the bar, its left edge stays put, and its width rises with the value. I want to probe exactly these, and not numbers such as an exact pill width, because those would depend on insets and rounding that I would have to guess.

Geometry alone is not enough, because getValuePillBounds could be right while paint draws something else. So I also want one probe of the painted pixels. For two neighbouring rows of the same range, I take the point halfway between the right ends of their pills. There the longer pill covers the track and the shorter one does not, so the two bars must show different colours at that point. Asking only for a difference means I need neither the accent colour nor the track colour by name, and any shading inside the pill does no harm.

The probes belong in the sheet, because it owns the bars, the captions and the stored scale. The alternative is to write them in the page function, but that would mean exposing those private members and repeating the loop for each rig. A public probe method that takes the Output and the sheet's name keeps each block of the page to one extra call. I put that call after the saves, so the pictures are requested before any probe runs.

Comparing neighbours relies on the order of the table: the rows of one range must stand together and rise in value. The table already does this, with three rows per range, but nothing says that the order matters. I want a constant for the three, a comment stating the rule, and a static_assert that the number of rows is a multiple of it. The assertion cannot catch rows in the wrong order. The probes would, since the pill would then fail to get longer from one row to the next.

The first row of each range needs care, because the row above it belongs to another range or does not exist. With the index taken modulo three, rows 0 and 3 skip the comparisons and get only the scale and containment probes. The remaining four rows get all five. That makes 6 times 2 plus 4 times 3, which is 24 checks per sheet and 48 for the page.

Take the rows "OUTPUT 1 dB (middle)" and "OUTPUT 12 dB (end)", both in the range from -10 to 12. Today they are drawn, saved and never compared. Suppose the bar stopped following its value and both pills were 80 pixels wide: the present page would still save its sheets and report nothing. With the probes, 80 is not greater than 80, so the check fails with "uiscale1 OUTPUT 12 dB (end): the pill is longer than in the row above". If instead the pills ended at 80 and 156, the sample point would lie at x 118, where the end bar shows its pill and the middle bar its track.

The second rig shows why scale deserves its own probe. It opens the editor at 2.0f, and the sheet stores that value from the rig. A bar that failed to find the editor would probably keep uiScale at its default of 1.0f and draw its parts at half size inside bounds that are already doubled. Nothing fails today in that case. With the probe, the difference between 1.0f and 2.0f is far above the 0.001 I allow, and the message names the sheet as uiscale2.

Positions need some slack, because the bar's bounds are whole pixels while the pill is a float rectangle. I allow half a pixel for containment and for the left edge. The width comparison stays strict, since the values in a range lie far enough apart that rounding cannot make two pills equal. For the painted probe I use a snapshot of the bar alone at 1x, so that the component pixels of the pill and the pixels of the image are the same thing.

Nothing that goes into the pictures changes: the rows, their bounds and the captions stay as they are, and the probes only read from the bars. The probes are the test here, so they need no separate one. What they pin down is the relation between value, pill and scale, and they leave room for the widget's insets or colours to be restyled. The comments at the top of the file and above the class describe a page that only draws, so they have to mention the probes as well.

@@ -3,6 +3,9 @@
  * captions, at UI scales 1 and 2. The sheet is placed in the rig before its bars are made, the
  * bars get their bounds through rig.scaled, and paint lays each caption out from its bar's bounds
  * using the stored scale.
+ *
+ * After its pictures are saved each sheet probes its bars: the scale they took from the editor,
+ * and that the value pill stays inside the bar, grows from a fixed left edge and is painted.
  */
 #include "Gallery.h"
 
@@ -13,6 +16,7 @@
 namespace
 {
 // Both master bars at the start, middle and end of their ranges, inside a real editor so they take its scale.
+// Draws them for the pictures and probes them for the faults a picture alone would not report.
 class MasterSliderSheet : public juce::Component
 {
 public:
@@ -30,6 +34,9 @@
             { "INPUT 20 dB (end)", 0.0, 20.0, 20.0 },    { "OUTPUT -10 dB (start)", -10.0, 12.0, -10.0 },
             { "OUTPUT 1 dB (middle)", -10.0, 12.0, 1.0 }, { "OUTPUT 12 dB (end)", -10.0, 12.0, 12.0 },
         };
+
+        // The rows of one range stand together and rise in value: probe compares each with the row above.
+        static_assert (std::size (rows) % rowsPerRange == 0);
 
         // Placed first, so the bars inside find the editor when they are laid out.
         rig.hold (*this, { 0.0f, 0.0f, 300.0f, 20.0f + 30.0f * (float) std::size (rows) });
@@ -71,7 +78,50 @@
         }
     }
 
+    // Checks every bar by itself, then against the row above when that one shows a lower value of the same range.
+    void probe (qf_gallery::Output& out, const juce::String& sheetName)
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            auto& bar = *bars[i];
+            const auto pill = bar.getValuePillBounds();
+            const auto area = bar.getLocalBounds().toFloat().expanded (pixelTolerance);
+            const auto what = sheetName + " " + captions[(int) i] + ": ";
+
+            out.check (std::abs (bar.uiScale - scale) < 0.001f, what + "the bar has the editor's scale");
+            out.check (area.contains (pill), what + "the pill is inside the bar");
+
+            // The first row of a range has no lower value above it.
+            if (i % rowsPerRange == 0)
+                continue;
+
+            auto& barAbove = *bars[i - 1];
+            const auto pillAbove = barAbove.getValuePillBounds();
+
+            out.check (std::abs (pill.getX() - pillAbove.getX()) <= pixelTolerance,
+                       what + "the pill has the left edge of the row above");
+            out.check (pill.getWidth() > pillAbove.getWidth(), what + "the pill is longer than in the row above");
+
+            // Halfway between the two right ends this bar shows its pill, the one above its bare track.
+            const juce::Point<float> between ((pill.getRight() + pillAbove.getRight()) * 0.5f, pill.getCentreY());
+            out.check (paintedColour (bar, between) != paintedColour (barAbove, between),
+                       what + "the longer pill is painted");
+        }
+    }
+
 private:
+    // What a bar paints at a point in its own pixels.
+    static juce::Colour paintedColour (juce::Component& bar, juce::Point<float> position)
+    {
+        const auto pixel = position.toInt();
+        return bar.createComponentSnapshot (bar.getLocalBounds()).getPixelAt (pixel.x, pixel.y);
+    }
+
+    // Start, middle and end.
+    static constexpr size_t rowsPerRange = 3;
+    // Bounds are whole pixels, the pill's are not.
+    static constexpr float pixelTolerance = 0.5f;
+
     std::vector<std::unique_ptr<VN2_MasterSlider>> bars;
     juce::StringArray captions;
     float scale = 1.0f;
@@ -86,10 +136,12 @@
         MasterSliderSheet sheet (rig);
         out.save ("uiscale1", sheet, 1.0f);
         out.save ("uiscale1", sheet, 2.0f);
+        sheet.probe (out, "uiscale1");
     }
     {
         EditorRig rig (2.0f);
         MasterSliderSheet sheet (rig);
         out.save ("uiscale2", sheet, 1.0f);
+        sheet.probe (out, "uiscale2");
     }
 }
